NestBlocks parts neighbouring blocks by a straight line, although circles of different sizes could reach into the hollows between each other. Where a size has more copies left than its room takes, the block also claims all of that room, so smaller sizes get nothing even when a strip stays empty behind it.

Blocks should stand as close to the circles already laid as the gap allows. The length this saves should serve more copies of the same size where they fit, and the sizes after it. A plate that takes a single block must keep its present layout.

NestBlocks walks through the sizes and lays one block for each, in a frame whose x runs along the longer side of the plate. The variable at holds where the next block starts. After each block it grows by the block's extent plus Sizes.Gap, and every point of the next block is shifted by at. Two neighbouring blocks are therefore always parted by a vertical strip as wide as the gap, as if the blocks were rectangles.

That is stricter than the gap requires. Two circles keep the gap when their centres are at least the sum of the radii plus the gap apart, and this distance may be slanted. A small circle that sits higher or lower than the large one before it can move back into the hollow beside it.

A second loss comes from BlockOf. It sets Extent to Room and returns early when all of Room holds fewer than Count circles. NestBlocks then adds all of Room to at, so at reaches length and the loop ends. Whatever lies between the last circle and the end of the plate is never offered to a smaller size.

Take a plate of 10 by 2 with gap 0, one circle of radius 1 and two of radius 0.5. The large circle lies at (1, 1) and ends at x = 2. The two small ones stand above each other at heights 0.5 and 1.5, and today their centres are at x = 2.5. Their centres need a distance of 1.5 from the large one, and the difference in height is 0.5, so x may be 1 + √2, about 2.414. The block then ends at about 2.914 instead of 3.

For the second loss, take a plate of 5.5 by 2 with three copies of radius 1 and two of radius 0.5. Only two large circles fit, ending at x = 4. Today the block counts as 5.5 long and the small size gets nothing, although 1.5 of length is free. If the block ends where its circles end, both small circles go in, with centres at about x = 4.414.

The direct way to close the hollows is to push each block left until one of its circles meets a circle already laid. For a laid circle and a block circle whose heights differ by less than the required distance, the contact position follows from Pythagoras. The block rests at the largest of these positions, and never left of 0. This is exact up to rounding, so I prefer it to another halving with the circle check at every step, which would cost more and only approach the contact.

Comparing every pair would be too slow for large layouts. I keep the laid circles ordered by their right edge and go through them from the right. As soon as a circle, even met at the same height, could not push the block further right than it already rests, all circles after it can be skipped as well. The block's points are visited from left to right, so that a tight position is usually found early. New circles are sorted on their own and merged into the order, which avoids sorting the whole front again for each size.

How well a block interlocks depends on which of its edges faces the circles before it. Mirroring along x or y keeps all distances inside the block and keeps it within the plate's height, so I try the four variants and take the one that rests furthest left. The unmirrored block stays unless another one gains more than kNoise, so rounding alone never turns a block over. With no circles laid yet, all four rest at 0 and the first block keeps its present points in their present order.

Pushing alone would not help a size that has more copies left than its room takes, because the pattern was made for the shorter room. So while a block has fewer than Count circles and has moved back, I make it again for the room from its new position. The new block is taken only if it has more circles and still ends on the plate, with kNoise allowed for rounding as in the zigzag. Since the count must rise each time, the loop ends, and it also stops when the run is asked to stop.

A plate of 5.145 by 2 shows this, with one circle of radius 1 and several of radius 0.8. The free room is 3.145, and the zigzag step is about 1.549, so today one circle of radius 0.8 fits. Pushed back, that circle's block starts at about 1.989 instead of 2, which leaves about 3.156. Two circles need about 3.149, so the second attempt holds both and ends at about 5.138.

BlockOf no longer has to report an extent. Its callers can take the end from the circles themselves, which treats the full and the trimmed block alike and removes the case where the extent is longer than the circles. The halving itself stays as it is, with a local variable in place of the output parameter.

A block may also slide past the circles before it, for example above a few that lie at the bottom. The next start must then not move left of circles that reach further. I therefore derive the free length from the rightmost circle of the whole front plus the gap, and not from the block laid last. The test that skips a size keeps measuring its diameter against this length, so a size is still tried only where it fits without any interlocking.

Callers see more circles on some plates, and other positions for some blocks after the first. CircleRun takes the spots from NestBlocks as a plain list of part index and centre, and that form does not change. Straight cuts between blocks are no longer guaranteed. The header promises blocks beside each other, each no longer than its size needs, and this stays true.

Tests should check the three plates above by count and, within a tolerance, by the x of the small circles. The existing check that a layout of blocks has no fault should also run on several sizes with a gap above 0 and on a plate taller than wide, because the contact has to survive the exchange of x and y. A case with one size and more copies than fit should pin that the layout of a single block stays the same.

@@ -4,12 +4,14 @@
  * trims a pattern with more centres than asked through TShortest. TShortest compares the full
  * pattern, column-by-column peeling and halved extents by the free strip each leaves. NestBlocks
  * sets one block for each size beside the one before along the longer side, each as short as
- * halving finds. Parts take centres in index order until each has its Left.
+ * halving finds and pushed back until one of its circles meets one laid before, so that blocks
+ * reach into each other's hollows. Parts take centres in index order until each has its Left.
  */
 #include "CirclePattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platenest/UCircleNest/MaxCirclePacking.h"
@@ -175,30 +177,121 @@
   return shortest.TakeBest();
 }
 
-// The least extent of a block that takes Count circles, or all of Room, with the points.
-TVPoint2DList BlockOf(double Room, double Height, double Radius, double Gap, int Count, double& Extent) {
-  Extent = Room;
+// The points of the shortest block that takes Count circles, or of a block on all of Room.
+TVPoint2DList BlockOf(double Room, double Height, double Radius, double Gap, int Count) {
   TVPoint2DList best = PointsOf({Room, Height}, Radius, Gap);
-  // Where all of Room holds fewer than Count, every point is returned unsorted and Extent stays
-  // Room.
+  // Where all of Room holds fewer than Count, every point is returned unsorted.
   if (Size(best) < Count) return best;
   double low = 0;
-  for (int i = 0; i < kHalvings && Extent - low > kNoise && !RunStopRequested(); ++i) {
-    const double middle = (low + Extent) / 2;
+  double extent = Room;
+  for (int i = 0; i < kHalvings && extent - low > kNoise && !RunStopRequested(); ++i) {
+    const double middle = (low + extent) / 2;
     TVPoint2DList points = PointsOf({middle, Height}, Radius, Gap);
     if (Size(points) < Count) {
       low = middle;
     } else {
-      Extent = middle;
+      extent = middle;
       best = std::move(points);
     }
   }
   SortBy(best, [](const TPoint2D& a, const TPoint2D& b) { return Sign(std::pair(a.X, a.Y), std::pair(b.X, b.Y)); });
   best.resize(std::min(best.size(), static_cast<std::size_t>(Count)));
-  // Keeping the Count leftmost points lets the extent shrink to where they reach: of 12 points
-  // where 10 are asked, the 10 leftmost stay.
-  Extent = std::min(Extent, ReachOf(best, Radius).Width);
+  // Keeping the Count leftmost points lets the block end where they reach: of 12 points where 10
+  // are asked, the 10 leftmost stay.
   return best;
+}
+
+// The circles laid so far, against which the next block is pushed. Kept in the order of their right
+// edges.
+class TFront {
+ public:
+  explicit TFront(double Gap) : FGap(Gap) {}
+
+  // From here on a block keeps the gap to every circle laid, whatever its points are.
+  double FreeFrom() const { return FCircles.empty() ? 0 : RightOf(FCircles.back()) + FGap; }
+
+  // How far from the plate's left edge a block comes to rest when it is pushed left until one of its
+  // circles meets one laid before, or the edge.
+  double RestOf(TVPoint2DList Points, double Radius) const {
+    // From left to right, so that the first points already bring the block close to its rest.
+    SortBy(Points, [](const TPoint2D& a, const TPoint2D& b) { return Sign(a.X, b.X); });
+    double rest = 0;
+    for (const TPoint2D& point : Points) {
+      for (auto laid = FCircles.rbegin(); laid != FCircles.rend(); ++laid) {
+        const double apart = laid->Radius + Radius + FGap;
+        // Even at the same height this circle would not hold the block up earlier, nor would those
+        // that end further left.
+        if (laid->Center.X + apart - point.X <= rest) break;
+        const double dy = point.Y - laid->Center.Y;
+        if (std::fabs(dy) >= apart) continue;
+        rest = std::max(rest, laid->Center.X + std::sqrt(apart * apart - dy * dy) - point.X);
+      }
+    }
+    return rest;
+  }
+
+  void Add(const TVPoint2DList& Points, double Radius) {
+    const auto endsBefore = [](const TPlacedCircle& a, const TPlacedCircle& b) { return RightOf(a) < RightOf(b); };
+    const int known = Size(FCircles);
+    for (const TPoint2D& point : Points) FCircles.push_back({point, Radius, 0});
+    const auto added = FCircles.begin() + known;
+    std::sort(added, FCircles.end(), endsBefore);
+    std::inplace_merge(FCircles.begin(), added, FCircles.end(), endsBefore);
+  }
+
+ private:
+  static double RightOf(const TPlacedCircle& Circle) { return Circle.Center.X + Circle.Radius; }
+
+  double FGap;
+  std::vector<TPlacedCircle> FCircles;
+};
+
+// A block at its place on the plate: At is how far its points were moved from the left edge.
+struct TBlock {
+  TVPoint2DList Points;
+  double At = 0;
+};
+
+// The block pushed against the front, as it is or mirrored along one axis or both, whichever rests
+// furthest left. Mirrored only where that gains more than rounding.
+TBlock Pushed(const TFront& Front, const TVPoint2DList& Points, double Height, double Radius) {
+  const double extent = ReachOf(Points, Radius).Width;
+  TBlock best;
+  best.At = std::numeric_limits<double>::infinity();
+  for (const bool flipsX : {false, true}) {
+    for (const bool flipsY : {false, true}) {
+      TVPoint2DList some = Points;
+      for (TPoint2D& point : some) {
+        if (flipsX) point.X = extent - point.X;
+        if (flipsY) point.Y = Height - point.Y;
+      }
+      const double rest = Front.RestOf(some, Radius);
+      if (rest >= best.At - kNoise) continue;
+      for (TPoint2D& point : some) point.X += rest;
+      best.Points = std::move(some);
+      best.At = rest;
+    }
+  }
+  return best;
+}
+
+// A block of up to Count circles, pushed against the front. Plate is as wide as its longer side.
+TVPoint2DList SetBlock(const TFront& Front, const TBox& Plate, double Radius, double Gap, int Count) {
+  const auto blockFrom = [&](double from) {
+    return Pushed(Front, BlockOf(Plate.Width - from, Plate.Height, Radius, Gap, Count), Plate.Height, Radius);
+  };
+  double from = Front.FreeFrom();
+  TBlock best = blockFrom(from);
+  // Pushing a block back frees length behind it, on which a block with too few circles is made anew.
+  while (Size(best.Points) < Count && best.At < from - kNoise && !RunStopRequested()) {
+    from = best.At;
+    TBlock next = blockFrom(from);
+    // Another pattern may rest further right than the one before and then end beyond the plate.
+    const bool fits = ReachOf(next.Points, Radius).Width <= Plate.Width + kNoise;
+    if (!fits || next.Points.size() <= best.Points.size()) break;
+    best = std::move(next);
+  }
+  return std::move(best.Points);
 }
 
 }  // namespace
@@ -239,21 +332,20 @@
   const double length = isWide ? plate.Width : plate.Height;
   const double height = isWide ? plate.Height : plate.Width;
   TCircleSpots spots;
-  double at = 0;
-  for (int i = 0; i < Size(Sizes.Parts) && at < length && !RunStopRequested(); ++i) {
+  TFront front(Sizes.Gap);
+  for (int i = 0; i < Size(Sizes.Parts) && front.FreeFrom() < length && !RunStopRequested(); ++i) {
     const double radius = Sizes.Parts[i].Radius;
     // A size is skipped where nothing is left of it or its diameter exceeds the free length or the
     // plate's height.
-    if (Left[i] <= 0 || 2 * radius > std::min(length - at, height)) continue;
-    double extent = 0;
-    for (TPoint2D point : BlockOf(length - at, height, radius, Sizes.Gap, Left[i], extent)) {
-      point.X += at;
+    if (Left[i] <= 0 || 2 * radius > std::min(length - front.FreeFrom(), height)) continue;
+    const TVPoint2DList points = SetBlock(front, {length, height}, radius, Sizes.Gap, Left[i]);
+    front.Add(points, radius);
+    for (TPoint2D point : points) {
       // Blocks are laid in a frame whose x runs along the longer side; on a tall plate x and y are
       // swapped back.
       if (!isWide) std::swap(point.X, point.Y);
       spots.emplace_back(i, point);
     }
-    at += extent + Sizes.Gap;
   }
   return spots;
 }
